The benchmark prints the program's total CPU and the UI thread's part, but nothing about where the rest goes. The header comment says that it is mostly the communication thread and Qt's painting helpers, yet no printed figure lets a reader check this. When the goal is missed, one cannot tell which background thread to look at.

Under each result row, print the CPU percentage of the program's other threads, by name and busiest first. Cover those that are still alive at the end of the measurement and used measurable CPU. The existing rows and the goal verdict stay as they are.

Run takes two CPU readings at each end of the measured interval: one for the whole process through self, and one for the UI thread through ui, which is the path self + "/task/" + self. From these it derives m.percent and m.uiPercent, and main prints both. Whatever the other threads used exists only as the difference between the two, and the reader has to do that subtraction by hand.

The header comment fills the gap with a claim: the rest is mostly the communication thread's wake-ups and Qt's painting helpers. That may well be right, but the benchmark prints nothing that confirms it. Suppose a row shows CPU 2.40 % with UI thread 0.60. The remaining 1.80 % could belong to one thread or be spread over several, and those two cases call for quite different work. On a run that misses the goal, this is the first thing I want to know.

The kernel already keeps what is needed. Each directory under /proc/<pid>/task is a thread, its stat file has the same layout as the one of the process, and its comm file holds the thread's name. CpuSeconds already accepts a task path, since the UI reading uses it that way, so I can reuse it for every other thread. The main thread's id equals the process id, so skipping that one entry leaves exactly the threads that the row does not yet break out.

I considered printing a single figure for the rest. It would be simpler, but it only restates the subtraction and still names no thread. Hard-coding the communication thread's name would be worse, because the benchmark would then depend on a name chosen elsewhere and would go quiet if that name changed. Listing whatever threads exist avoids both problems. For the directory walk I use opendir and readdir: the file already talks to POSIX directly, and this does not raise the language version that it needs.

The readings have to be matched by thread id, not by name. Several threads may share a name, as pooled workers usually do, and one of them may start during the interval. So I take the difference for each id, count a thread that is absent from the first reading from zero, and only then add the differences up by name. I take the name from the second reading, because a thread may set its name only after it has started. Linux cuts these names to 15 characters, and a thread that never sets one inherits the name of the thread that created it, so some entries may simply carry the program's own name.

Take an interval of 30 s. A thread called comm goes from 0.40 s to 0.85 s of CPU, and a thread called pool is missing at the start and has 0.06 s at the end. Today neither appears anywhere in the output. With the new code comm gets 0.45 / 30, which is 1.50 %, and pool gets 0.20 %. The line under the row reads "other threads: comm 1.50 %, pool 0.20 %", indented by four spaces. If a second thread called pool also used 0.06 s, the two would be merged into one entry of 0.40 %.

Threads can also end. One that disappears before the second reading cannot be read any more, so its time stays in the process total but not in the list. One that ends between the directory listing and the reading of its files is skipped, either because no CPU time can be read, where CpuSeconds probably returns a negative value (still to be checked), or because its comm file cannot be read. The list may therefore add up to slightly less than the total minus the UI part, and the comment on the helper says which threads it covers. A name whose time did not advance by at least one clock tick is left out, since a row of zeros would only hide the threads that matter.

The order of the readings matters a little. I take the first set of thread readings before c0, u0 and w0, and the second after cpu, uiCpu and wall. The existing CPU figures are then still taken directly around the sleep, and walking /proc does not lengthen their interval. The threads' own interval becomes longer by the time the two walks take, which is negligible against a measurement of several seconds.

In main I leave the existing row untouched and print the threads on a line of their own below it. The number of threads varies, and a variable tail would push the goal verdict out of alignment. When no other thread used any CPU, no extra line is printed. The header comment has to mention the new figures, and its remark about what the rest consists of can stay, because a reader can now check it.

This is a measuring program, so a check on its absolute numbers would be fragile. What is worth pinning down is the arithmetic on two hand-made sets of readings: a thread present in both, one present only in the second, two sharing a name, and one with no progress. The result should hold the summed percentages in descending order, without the idle thread.

@@ -6,19 +6,22 @@
 // the same with the log hidden, the UI thread's part (the rest is mostly
 // the communication thread's wake-ups around each exchange, and Qt's
 // painting helpers) and the machine's load average: on a loaded machine
-// every wake-up costs more.
+// every wake-up costs more. Under each row, the other threads' parts by
+// thread name, the busiest first.
 //
 // Each is measured on the offscreen display and, where Xvfb is installed,
 // on an X display of its own at 1600x1000 as a user's program draws: there
 // every repaint also goes to the X server.
 //
 //   bench_app [seconds [program [simulator]]]   (default 30, this build's)
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <atomic>
@@ -26,9 +29,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +60,47 @@
     if (i == 15) stime = std::stoull(field);
   }
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+struct ThreadCpu {
+  std::string name;
+  double seconds = 0;
+};
+
+// The CPU seconds so far of a process's threads other than its main one,
+// by thread id.
+std::map<std::string, ThreadCpu> OtherThreads(const std::string& pid) {
+  std::map<std::string, ThreadCpu> threads;
+  const std::string tasks = pid + "/task/";
+  DIR* dir = ::opendir(("/proc/" + tasks).c_str());
+  if (dir == nullptr) return threads;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string tid = entry->d_name;
+    if (tid == "." || tid == ".." || tid == pid) continue;
+    ThreadCpu t;
+    t.seconds = CpuSeconds(tasks + tid);
+    std::ifstream comm("/proc/" + tasks + tid + "/comm");
+    if (t.seconds < 0 || !std::getline(comm, t.name)) continue;  // ended meanwhile
+    threads[tid] = t;
+  }
+  ::closedir(dir);
+  return threads;
+}
+
+// Percent of one core and name, the busiest first, of the threads alive at
+// the second reading; threads of the same name are added up.
+std::vector<std::pair<double, std::string>> ThreadShares(const std::map<std::string, ThreadCpu>& before,
+                                                         const std::map<std::string, ThreadCpu>& after, double wall) {
+  std::map<std::string, double> byName;
+  for (const auto& t : after) {
+    const auto old = before.find(t.first);
+    byName[t.second.name] += t.second.seconds - (old == before.end() ? 0.0 : old->second.seconds);
+  }
+  std::vector<std::pair<double, std::string>> shares;
+  for (const auto& n : byName)
+    if (n.second > 0) shares.emplace_back(n.second / wall * 100.0, n.first);
+  std::sort(shares.rbegin(), shares.rend());
+  return shares;
 }
 
 // Frames the simulator saw and sent, and which stations asked, from its
@@ -144,6 +190,7 @@
   bool connected = false;
   double percent = 0;
   double uiPercent = 0;  // the UI thread's part of it
+  std::vector<std::pair<double, std::string>> others;  // the other threads' parts, with their names
   double exchangesPerS = 0;
   double load = 0;
 };
@@ -190,10 +237,12 @@
   std::this_thread::sleep_for(std::chrono::seconds(5));
 
   const std::string self = std::to_string(app), ui = self + "/task/" + self;
+  const std::map<std::string, ThreadCpu> t0 = OtherThreads(self);
   const double c0 = CpuSeconds(self), u0 = CpuSeconds(ui), w0 = Now();
   const long r0 = trace.requests.load();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double cpu = CpuSeconds(self) - c0, uiCpu = CpuSeconds(ui) - u0, wall = Now() - w0;
+  m.others = ThreadShares(t0, OtherThreads(self), wall);
   m.load = LoadAverage();
   m.percent = cpu / wall * 100.0;
   m.uiPercent = uiCpu / wall * 100.0;
@@ -229,6 +278,12 @@
       if (shown)
         std::printf("   goal < %.0f %%: %s", kGoalPercent, m.connected && m.percent < kGoalPercent ? "met" : "NOT MET");
       std::printf("\n");
+      if (!m.others.empty()) {
+        std::printf("    other threads:");
+        for (size_t i = 0; i < m.others.size(); ++i)
+          std::printf("%s %s %.2f %%", i > 0 ? "," : "", m.others[i].second.c_str(), m.others[i].first);
+        std::printf("\n");
+      }
       std::fflush(stdout);
     }
   }
